For the remote patient dialog, the Cancel button is tested only with the drop-changes question answered Yes. Please also cover Cancel answered No, which must keep the dialog open with the edit intact, and Cancel with nothing changed, which must close without a question. Otherwise typed corrections could be lost unnoticed.

The comment on `cancelKeepsTheRecord` says that Cancel asks as Escape does and that Yes keeps the record as it came. The checks at its end fit that one path: the result is `zui::IdCancel` and `m_record` equals the record that was given. A Cancel button that asked the question and then closed whatever the answer was would still satisfy them. So would one that asked even when there was nothing to lose.

The platform's contract for a dialog's own Cancel button is `mayDropChanges`, which is true when the dialog holds no unsaved changes or the user chose to lose them. That leaves two outcomes to pin down. After the last name is changed to "Jones" and No is answered, the question must have been asked once, the dialog must still be visible and the cell must still show "Jones". On an untouched sample profile, Cancel must hide the dialog with a message count of 0.

I prefer two separate tests to a longer `cancelKeepsTheRecord`. That test expects a result from a dialog that has closed, whereas after No the dialog stays open. A check that failed halfway through a modal run could leave the dialog waiting for someone to close it. With the `open` helper the dialog is shown without blocking, so each check runs directly in the test function and a failure simply ends it.

The No answer has to be queued before Cancel is clicked, because the question is asked while the click is being handled. In the untouched case I queue no answer: an unexpected question would get its default button, and the count would still expose it. I check visibility rather than `result()`, since the dialog's result code after Cancel outside `DoModal` would have to be checked first, and visibility is what the user notices. The dialog itself needs no change, and the existing Yes case keeps its checks.

@@ -618,6 +618,16 @@
         QCOMPARE(d.cellText(CDlgRemotePatient::IDC_GRID, 0, 0), QStringLiteral("Jones"));
     }
 
+    // With nothing changed there is nothing to lose: Cancel closes at once, without a question.
+    void cancelWithNothingChangedAsksNothing()
+    {
+        ztest::ScriptedMessages messages;
+        auto dialog = open(ztest::sampleProfile());
+        ztest::DialogDriver(dialog.get()).click(zui::IdCancel);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(messages.count(), 0);
+    }
+
     // Cancel asks as Escape does; Yes keeps the record as it came.
     void cancelKeepsTheRecord()
     {
@@ -645,6 +655,20 @@
         QVERIFY(dialog.m_record == record);
     }
 
+    // No to Cancel's question keeps the dialog open with the edit still in its cell.
+    void cancelAnsweredNoKeepsTheEdit()
+    {
+        ztest::ScriptedMessages messages;
+        auto dialog = open(ztest::sampleProfile());
+        ztest::DialogDriver driver(dialog.get());
+        driver.editCell(CDlgRemotePatient::IDC_GRID, 0, 0, QStringLiteral("Jones"));
+        messages.answer(zui::IdNo);
+        driver.click(zui::IdCancel);
+        QCOMPARE(messages.texts(), QStringList{zui::dropChangesQuestion()});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(driver.cellText(CDlgRemotePatient::IDC_GRID, 0, 0), QStringLiteral("Jones"));
+    }
+
     // Compares nothing itself: it saves the dialog twice, with the current cell at the start of
     // the patient's rows and then in the insurance rows.
     void screenshot()
